Some picture formats have more than one extension, such as jpg and jpeg, but a format registered in TFileFormatsList as "jpg;jpeg" does not work: looking up "jpeg" finds nothing, and the dialog filter contains the broken pattern "*.jpg;jpeg". An extension text with parts separated by semicolons should be found by each part and give one filter entry with a correct pattern per part. Empty parts should be ignored. Formats with a single extension must behave as before.

The table treats Extension as one indivisible text. FindExt compares it as a whole with the requested extension, and BuildFilterStrings puts "*." in front of it once. A format added with "jpg;jpeg" is therefore found neither for "jpg" nor for "jpeg". If it is the first entry in the filter and is described as "JPEG", it gives "JPEG (*.jpg;jpeg)|*.jpg;jpeg". The second part has no "*.", so a file dialog would only match a file that is literally called jpeg.

The obvious workaround is to register two formats with the same description, and Add could even split the text into two entries itself. I decide against that, because the user would then see two "JPEG" lines in the dialog for one kind of picture, and Count would no longer match the number of formats added. Keeping one entry and interpreting its text when it is read gives one line per format. The semicolon is the natural separator, since Filters already joins its patterns with it, and the stored text stays as it was registered, only in lower case as before.

The splitting belongs in one small helper, so that the lookup and the filter agree on what counts as an extension. A second helper turns the parts into the pattern text. In BuildFilterStrings that text replaces both uses of the extension in the description and is appended to Filters. With the same "jpg;jpeg" entry the result becomes "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg", and FindExt returns its class for "jpg" as well as for "jpeg". An entry with the single extension "bmp" still gives "Bitmaps (*.bmp)|*.bmp", because one part produces one pattern. The walk from the end of the table is untouched, so a later entry that lists "bmp" among its parts overrides an earlier one in lookups.

Empty parts need a decision. "jpg;" should not produce a bare "*." pattern, so the split drops them. It follows that a text made only of semicolons has no pattern at all, and the check that skips entries without an extension has to look at the patterns instead of the raw text. Otherwise such an entry would appear as a description with empty brackets. In FindExt I keep the comparison with the whole text next to the search among the parts. An entry with an empty extension is then still found by an empty request, and a request for the complete "jpg;jpeg" still succeeds. Blanks around a part are not trimmed, since a single extension is not trimmed at these places either.

A test should add a "JPG;jpeg" format, look up both parts in mixed case, and check the exact Descriptions and Filters for that entry alone and next to a "bmp" entry. That second case also pins down that the leading "Alle" line contains every pattern. A further case should use "jpg;" and ";" to fix the handling of empty parts. The existing expectations for single extensions should hold unchanged.

@@ -31,6 +31,25 @@
     return QString();
 }
 
+// The extensions of a format: "jpg;jpeg" stands for two. Empty parts are dropped.
+QStringList extensionsOf(const TFileFormat &AFormat)
+{
+    return AFormat.Extension.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The dialog patterns of a format: "*.jpg;*.jpeg" for "jpg;jpeg", empty without an extension.
+QString patternsOf(const TFileFormat &AFormat)
+{
+    QString patterns;
+    const QStringList extensions = extensionsOf(AFormat);
+    for (const QString &ext : extensions) {
+        if (!patterns.isEmpty())
+            patterns += QLatin1Char(';');
+        patterns += QStringLiteral("*.") + ext;
+    }
+    return patterns;
+}
+
 QImage resampled(const QImage &ASource, int AWidth, int AHeight, TResampleFilter AFilter)
 {
     switch (AFilter) {
@@ -87,7 +106,8 @@
     // Searching from the end lets an added "bmp" entry override the built-in one without removing
     // it.
     for (auto it = FItems.rbegin(); it != FItems.rend(); ++it) {
-        if (it->Extension == ext)
+        // An entry with several extensions is found by each of them, and by its whole text.
+        if (it->Extension == ext || extensionsOf(*it).contains(ext))
             return it->GraphicClass;
     }
     return nullptr;
@@ -119,8 +139,9 @@
     int used = 0;
     for (auto it = FItems.rbegin(); it != FItems.rend(); ++it) {
         TFileFormat &format = *it;
+        const QString patterns = patternsOf(format);
         if (!format.GraphicClass || !format.GraphicClass->InheritsFrom(AGraphicClass) ||
-            format.Extension.isEmpty())
+            patterns.isEmpty())
             continue;
         // Separators go in front of the second and later entries, so neither string starts with
         // one.
@@ -130,11 +151,11 @@
         }
         if (format.Description.isEmpty() && format.DescriptionResID != 0)
             format.Description = loadResourceString(format.DescriptionResID);
-        // The index in %2:s uses the extension a second time: "Bitmaps" and "bmp" as the first
+        // The index in %2:s uses the patterns a second time: "Bitmaps" and "*.bmp" as the first
         // entry give "Bitmaps (*.bmp)|*.bmp".
-        Descriptions = Format(QStringLiteral("%s%s (*.%s)|*.%2:s"),
-                              {Descriptions, format.Description, format.Extension});
-        Filters = Format(QStringLiteral("%s*.%s"), {Filters, format.Extension});
+        Descriptions = Format(QStringLiteral("%s%s (%s)|%2:s"),
+                              {Descriptions, format.Description, patterns});
+        Filters += patterns;
         ++used;
     }
     // After %1:s repeats the filters, the last %s goes on with the argument behind it, the
